A progress window that is asked to keep clear of a widget can open where nobody can reach it. When the widget takes up most of the screen's height, there is no room under it or over it, yet the window is still put over it, partly or completely past the top of the screen. Its owner is disabled meanwhile, so the user has no visible way to cancel. When neither spot fits the screen's height, the window should open at the top of the screen, even if it then covers part of the widget. Spots that fit today must stay as they are.

PlaceBeside first puts the window under the widget, with its top at clear.bottom() + kGap. If the window's bottom then lies past room.bottom(), it is moved so that its bottom is at clear.top() - kGap. That second position is accepted without any check. The code treats over the widget as the spot that always works, but it works only when the widget leaves enough room above itself. The horizontal placement is more careful, because it clamps the left edge to the screen.

The failure is worse than a badly placed window. Open disables the owner, and this window carries the button that raises the cancelled flag. If the window lies off the screen, the user sees a disabled application and cannot click anything to stop the work. Some window managers probably pull such a window back, but I do not want the Cancel button to depend on that.

Take a screen whose available rows are 0 to 1039, a widget on rows 0 to 999 and a window 150 pixels tall. Under the widget the window would start at 1011 and end at 1160, which is past 1039. The present code then sets its bottom to -12, so it occupies rows -161 to -12 and is completely invisible. With the new check, that position is rejected as well and the top becomes 0, so the window occupies rows 0 to 149. If the widget starts at row 300 instead, the window over it occupies rows 139 to 288. That fits, and the result is the same before and after.

The check has to look at both vertical edges. The present condition compares only the bottom, so it also accepts a window that starts above the screen, which happens when the widget itself has been dragged past the top. If the widget's bottom is at -50, the window's top goes to -38 and stays there today. With both edges tested, neither spot fits and the window moves to row 0. A widget that lies below the screen is the opposite case: the window over it can still end past room.bottom(), and it is now brought to the top too.

For the last resort I choose the top of the screen, not the end where the widget leaves more room. Pinning to the bottom would often cover less of the widget, but it relies on the height from frameGeometry(). Before the first show, that height probably does not include the title bar yet, so the real window would end lower than calculated and its button could slip out of the available area. At the top, the title bar and the close box are on the screen whatever the frame measures. A window taller than the screen still runs past the bottom, but its title bar stays reachable, much as the horizontal clamp pins an overly wide window to the left edge.

Trying the left and right sides of the widget before covering it would also be possible. I leave that out because KeepClearOf promises a window under the widget, or over it where the screen ends, and sideways placement would be a new promise. Covering part of the widget is the price when neither spot fits, and I accept it because a window that can be cancelled matters more than an unobstructed view.

The decision fits in two small file-local functions, one for the vertical test and one for the order of the three spots. Both the first placement and the second function need kGap, so it moves from PlaceBeside to file scope with the same value of 12. The private member function keeps its signature, so nothing declared elsewhere has to change. When widget.screen() returns null there is nothing to measure against, and the window stays under the widget as it does now.

A test should cover a widget with room under it, one with room only over it, and one that fills the available height. The first two should keep their positions relative to the widget, and the third should put the window's top at the top of availableGeometry(). Any existing test that requires the window never to overlap the widget still has to be checked against a small test screen, because an off-screen window would satisfy it today.

@@ -2,10 +2,11 @@
  * Builds and drives the progress window that the splash, scan and wait faces share. The
  * constructor lays out a picture, a text, a count row, a bar and a centred button, and hides the
  * optional parts until a face or caller fills them. Open disables the owner, holds an event-pump
- * input scope and shows the window, placing it beside another widget when asked. Finish undoes
- * both steps and hides the window. The destructor calls Finish, so the owner is re-enabled even
- * when nobody closed the window. The button and reject only set the cancelled flag, which the work
- * polls.
+ * input scope and shows the window, placing it beside another widget when asked. Where the screen
+ * has no room beside that widget, the window covers part of it rather than leave the screen.
+ * Finish undoes both steps and hides the window. The destructor calls Finish, so the owner is
+ * re-enabled even when nobody closed the window. The button and reject only set the cancelled
+ * flag, which the work polls.
  */
 #include "ui/progress/ProgressDialog.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The distance in pixels between the window and the widget it keeps clear of.
+constexpr int kGap = 12;
+
+// Tells whether `placed` lies between the top and the bottom of `room`. The left and right edges
+// are not looked at, because PlaceBeside clamps them on its own.
+bool FitsInHeight(const QRect& placed, const QRect& room) {
+    return placed.top() >= room.top() && placed.bottom() <= room.bottom();
+}
+
+// Expects `placed` under `clear` and leaves it there if it fits the height of `room`. Otherwise
+// it goes over `clear`, and if that does not fit either, to the top of `room`.
+void KeepInHeight(QRect& placed, const QRect& clear, const QRect& room) {
+    if (FitsInHeight(placed, room)) {
+        return;
+    }
+    placed.moveBottom(clear.top() - kGap);
+    if (FitsInHeight(placed, room)) {
+        return;
+    }
+    // The owner is disabled while the window is open, so a window off the screen would leave
+    // nothing to click. Covering part of the widget is the lesser harm.
+    placed.moveTop(room.top());
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& title, const QString& buttonText)
     : QDialog(owner),
@@ -88,10 +117,10 @@
 }
 
 void ProgressDialog::PlaceBeside(const QWidget& widget) {
-    constexpr int kGap = 12;
     adjustSize();
     const QRect clear(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     QRect placed(QPoint(0, 0), frameGeometry().size());
+    // Under the widget first; without a screen to measure against, the window stays there.
     // Example: a widget whose bottom edge is at y=400 puts the window's top at 412.
     placed.moveTop(clear.bottom() + kGap);
     // Across, in the middle of the window it belongs to.
@@ -100,11 +129,9 @@
     placed.moveLeft(middle - placed.width() / 2);
     if (const QScreen* screen = widget.screen()) {
         const QRect room = screen->availableGeometry();
-        // When the window would run past the screen's bottom, it moves above the widget instead,
-        // with its bottom 12 pixels over the widget's top.
-        if (placed.bottom() > room.bottom()) {
-            placed.moveBottom(clear.top() - kGap);
-        }
+        // Example on a screen with rows 0..1039: a window 150 pixels tall goes to rows 139..288
+        // for a widget on rows 300..999, and to rows 0..149 for a widget on rows 0..999.
+        KeepInHeight(placed, clear, room);
         // The upper bound is never below room.left(), so a window wider than the screen is pinned
         // to the left edge instead of clamp getting an inverted range.
         placed.moveLeft(std::clamp(placed.left(), room.left(),
